When a surface's opacity is below 1, its items are blended in the order in which they were queued. If two of its parts overlap on screen and the nearer one comes first in the queue, the farther one is blended over it. Parts with different texels or vertex colours then look as if they were stacked the wrong way round.

Draw the items of such a surface from the farthest to the nearest as seen by the current view, for all three surface kinds and for the modulate pass too. Opaque surfaces must keep their queue order and must not pay for any sorting.

All three draw functions do the same thing once their state is set: they call begin_sides_and_blending and then hand the bucket to draw_items exactly as it arrived. The bucket is filled while the node tree is walked, so its order is the order of the queue and has nothing to do with distance from the eye. For an opaque surface that is harmless, because the depth test probably settles what is in front. For a surface whose transparent() is true, the result of blending depends on which item is drawn first.

A small case shows the size of the error. Take a TextureSurface with opacity 0.5 over a black backdrop, the usual source-alpha blend and opaque texels. The nearer part shows a white texel and the farther part a black one. If the nearer part is queued first, white over black gives 0.5, and then the black part halves that to 0.25. With the farther part first, black over black stays 0, and the white part on top gives 0.5, which is what a viewer should see. Under the present lines the queue decides between 0.25 and 0.5.

Where the overlapping parts share one constant colour and opacity, both orders give the same value, so the fault stays hidden there. It appears when the texels differ, and it can also appear on a plain surface, because meshes may carry their own vertex colours in place of the surface's colour. That is why I treat the three kinds alike and do not limit the ordering to the textured ones.

The order has to be measured from the eye, and the surface has no camera at hand. The model-view matrix is already in use at this point: each item is drawn under its world matrix, so the matrix that is current before the items probably holds the camera's view. I read it once per bucket with glGetFloatv and GL_MODELVIEW_MATRIX. That query does not depend on the selected matrix mode, so it also works in Surface::draw and TextureSurface::draw, which do not select a mode before calling draw_items.

For the position of an item I take the centre of its mesh's box, moved by the item's world matrix. The world origin of the item alone would be weaker, since several parts can share one node's matrix and differ only in where their vertices lie; they would all get the same depth. An element that is not a UniSurfaceMesh falls back to its own origin, and a mesh with an empty box gets the same result, because both corners of such a box start at zero. Sorting by centres cannot be right for parts that pass through each other, but it is a sound rule for separate ones.

The eye looks along negative z, so the farthest item has the smallest eye z and an ascending sort puts it first. With a view that translates by (0, 0, -10), a part centred at world z 0 gets -10 and a part centred at world z 5 gets -5. Queued as nearer, farther, they are drawn in that order today; the sorted keys are -10 and then -5, so the farther one goes first. I sort pairs of depth and queue position, so that equal depths keep the queue order and coplanar parts do not swap between frames.

One numeric case needs care. A broken transform can produce a NaN depth, and NaN does not compare consistently, which std::sort does not allow. I give such an item depth 0 before sorting. Where it lands hardly matters, as it cannot be drawn sensibly anyway, but the sort stays well defined for the rest of the bucket.

The obvious short form, a conditional expression that yields either a freshly sorted bucket or the original, would copy the original bucket for every opaque surface. Changing draw_items is no option either, because it is a static member declared in the header and does not know which surface is drawing. So a local helper returns a reference: the bucket itself when the surface is opaque or has fewer than two items, and otherwise a caller's local that it has filled. Opaque draws then cost one empty vector and issue no additional OpenGL call.

TexDifSurface needs one more step. Its modulate pass runs after end_sides_and_blending, so depth writes are probably on again by then, and a nearer part drawn first could keep a farther one from being multiplied. Handing the same ordered items to draw_modulate_pass avoids that and keeps both passes in step, so I keep the reference in a local there and use it twice.

A test should queue two overlapping parts of one transparent surface with the nearer one first and check that the farther one is drawn first, for each kind. It should also pin that an opaque surface keeps its queue order, that equal depths do too, and that a single transparent item triggers no matrix query. A case with both parts under one world matrix and different boxes would guard the use of the box centre.

@@ -3,15 +3,19 @@
  * Surface::current holds the surface applied last in the frame: apply skips setting the unit masks
  * when the kind matches and otherwise unapplies the previous one, while EndFrame and the
  * destructor clear it. Each draw runs the same steps: apply, client state, texture binds, colour,
- * culling and blending, each item under its world matrix, then the restore. A multitextured
- * TexDifSurface can add a second, multiplying pass with its modulate texture. serialize stores the
- * base fields first, and each subclass appends its own after them.
+ * culling and blending, each item under its world matrix, then the restore. A transparent surface
+ * draws its items farthest first. A multitextured TexDifSurface can add a second, multiplying pass
+ * with its modulate texture. serialize stores the base fields first, and each subclass appends its
+ * own after them.
  */
 #include "geometry/surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "geometry/uni_surface_mesh.h"
 #include "persist/encoding.h"
@@ -49,6 +53,40 @@
     index = static_cast<int>(stored);
 }
 
+// The middle of the item's mesh in world space. An element that is no mesh counts from its origin,
+// and so does a mesh with an empty box, whose corners are both 0.
+Vector3f world_middle(const RenderItem& item)
+{
+    const auto* mesh = dynamic_cast<const UniSurfaceMesh*>(item.element);
+    return item.world.transformPoint(mesh ? mesh->box.center() : Vector3f());
+}
+
+// The items in the order to draw them: the bucket itself, or for a blended surface `sorted`,
+// filled with the bucket's items from the farthest to the nearest.
+const RenderBucket& drawing_order(const RenderBucket& bucket, bool blended, RenderBucket& sorted)
+{
+    if (!blended || bucket.size() < 2)
+        return bucket;
+    // No item has multiplied its world matrix in yet, so this matrix takes world space to eye
+    // space.
+    Matrix44 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(bucket.size());
+    for (const RenderItem& item : bucket) {
+        const float depth = view.transformPoint(world_middle(item)).z;
+        // A NaN has no place in an order, and std::sort must not meet one.
+        order.emplace_back(std::isnan(depth) ? 0.0f : depth, order.size());
+    }
+    // The eye looks along -z, so the farthest item has the smallest z. Items of equal depth keep
+    // their order in the queue.
+    std::sort(order.begin(), order.end());
+    sorted.reserve(bucket.size());
+    for (const auto& entry : order)
+        sorted.push_back(bucket[entry.second]);
+    return sorted;
+}
+
 } // namespace
 
 void EndFrame()
@@ -100,7 +138,8 @@
     set_client_state(0);
     set_colour();
     begin_sides_and_blending();
-    draw_items(bucket);
+    RenderBucket sorted;
+    draw_items(drawing_order(bucket, transparent(), sorted));
     end_sides_and_blending();
 }
 
@@ -208,7 +247,8 @@
     GLStateCache::instance().bindTexture(0, texture_name(texture_index));
     set_colour();
     begin_sides_and_blending();
-    draw_items(bucket);
+    RenderBucket sorted;
+    draw_items(drawing_order(bucket, transparent(), sorted));
     end_sides_and_blending();
 }
 
@@ -268,11 +308,14 @@
     cache.setMatrixMode(GL_MODELVIEW);
     set_colour();
     begin_sides_and_blending();
-    draw_items(bucket);
+    // Both passes draw the items in the same order.
+    RenderBucket sorted;
+    const RenderBucket& items = drawing_order(bucket, transparent(), sorted);
+    draw_items(items);
     end_sides_and_blending();
     // -1 means there is no modulate texture and no second pass.
     if (modulate_index != -1)
-        draw_modulate_pass(bucket);
+        draw_modulate_pass(items);
 }
 
 // Multiplies what the first pass drew by the modulate texture, scaled.
